The functions that set up the curve selection and build the input string answer with bare numbers. The meaning of 0 flips between them: InitProc returns 0 for a host failure, while prepare_input_string returns 0 when the input is ready. The -1 reported for an incomplete string list is equally unexplained, and the offset-direction status is sorted out by a run of separate comparisons. Please make these results readable where they are returned or reported, so that a wrong verdict stands out in review. Returned values, user messages and reported codes must stay the same; only reported line numbers may shift.

InitProc and prepare_input_string both return int, and both use bare literals for the outcome. InitProc returns 0 when UF_UI_set_sel_mask or UF_UI_set_sel_procs fails, and 1 when both succeed. prepare_input_string returns 0 when the input is ready, 1 when the user's pick is refused, and 2 when a host call fails. So 0 means failure in the first function and success in the second, and 1 changes from success to refusal in the same way.

Neither convention is wrong. quenlar.h documents both of them, and InitProc has the signature of the host's selection init callback. The weakness is at the return statements, where nothing says which convention applies. Someone who adds a failure path to prepare_input_string and copies the habit from InitProc writes return 0, and the caller then continues with input that is not ready. The compiler accepts that, and a reviewer has to remember the header comment to notice it.

I therefore give each outcome a name in this file and keep its number. SEL_INIT_FAILED and SEL_INIT_DONE are 0 and 1 for InitProc. INPUT_READY, INPUT_REFUSED and INPUT_HOST_FAILURE are 0, 1 and 2 for prepare_input_string. The two groups sit next to each other with a comment about the opposite meaning of 0, because that contrast is what a maintainer most needs to know.

There is one more unexplained number on the path where UF_MODL_create_string_list leaves an array out. The code there passes i_err to report_call_error if it is nonzero, and -1 otherwise. The reason is that report_call_error only reports a nonzero code, so passing 0 would make the failure silent. STATUS_LIST_INCOMPLETE carries the -1, and its comment records that reason.

The last part is the handling of the status from UF_CURVE_ask_offset_direction. Three consecutive if statements test the same variable: one for HOST_STATUS_NOT_CONNECTED, one for HOST_STATUS_NOT_COPLANAR, and one for any other nonzero value. The success case is only implied by falling past all three. A switch on i_err shows that one status is being classified into four outcomes. It also gives success an explicit case 0, and the unknown statuses go to default.

I considered an enum for these names. A scoped enum would need a cast at every return, because the declared return type is int and quenlar.h has to stay as it is. An unscoped enum converts implicitly, but the conditional expression with i_err would then mix an int and an enumerator, which some compilers warn about. A static const int has exactly the type that is returned and reported, so it needs no cast and provokes no such warning. Putting the names in quenlar.h would let callers use them too, but that is a wider change than this file needs.

Callers depend on the numbers. The dialog and the driver store the result of prepare_input_string in an int, and the tests compare it with 0, 1 and 2. Since the constants have those same values, the callers compile and behave as before. The constants are static, so they add no symbol that another file could collide with at link time.

Take a pick whose curves do not lie in one plane, so that i_err is 670971. Today the first comparison, against 1395037, fails. The second one matches, uc1601 shows the coplanarity message, and the function returns 1. With the switch, control goes straight to the HOST_STATUS_NOT_COPLANAR case, the same message is shown, and INPUT_REFUSED is returned, which is 1. For i_err equal to 0, today all three conditions are false and execution reaches the test of again. With the switch, case 0 breaks to that same statement.

Now take a host that returns 0 from UF_MODL_create_string_list but leaves string.string as NULL. Today the conditional expression yields -1, that code is reported, and the function returns 2. Afterwards it yields STATUS_LIST_INCOMPLETE, which is still -1, and returns INPUT_HOST_FAILURE, which is still 2. If the host returns a nonzero status with the array missing, that status is reported in both versions.

Some literals should stay. CALL_GUARD turns the text of its argument into part of the report, so renaming the 1 inside UF_DISP_set_highlight(g_par.object[i],1) would change what the log says. For the same reason, I leave the NULL arguments of UF_UI_set_sel_procs and the "i_err" text alone. The second argument of uc1601 is the host's own parameter and not a verdict of this file, so it also stays.

One effect can be noticed from outside. The reports carry __LINE__, and the new declarations near the top push the later calls down, so the reported line numbers change. The reported codes and call texts do not. A test that pins an exact line number would be fragile in any case, but it is worth checking that none does.

The existing comparisons with 0, 1 and 2 are the right protection here, and they should keep using literal numbers, because the numbers are the contract. Useful tests cover each branch of the switch: success, both refusal statuses with their messages, and an arbitrary other status that is reported with its own code and gives 2. A create call that returns 0 with a missing array should report -1 and give 2. For InitProc, a failure in either host call should give 0, and success should give 1.

@@ -2,6 +2,20 @@
 #include <string.h>
 
 #include "quenlar.h"
+
+/* Answers of InitProc to the host's class selection; here 0 is the failure. */
+static const int SEL_INIT_FAILED = 0; /* a host call failed and has been reported */
+static const int SEL_INIT_DONE = 1;   /* mask and procedures are set */
+
+/* Verdicts of prepare_input_string, with the numbers its callers test for; unlike the
+ * answers of InitProc, 0 is the success. */
+static const int INPUT_READY = 0;        /* the string and its offset frame can be used */
+static const int INPUT_REFUSED = 1;      /* the user has been told what is wrong with the pick */
+static const int INPUT_HOST_FAILURE = 2; /* a host call failed and has been reported */
+
+/* Reported when the host leaves an array out of a new list but returns 0: report_call_error
+ * reports nonzero codes only, so the 0 itself would pass in silence. */
+static const int STATUS_LIST_INCOMPLETE = -1;
 
 int InitProc(void *select, void *client_data)
 {
@@ -16,10 +30,10 @@
     };
 
     if (CALL_GUARD(UF_UI_set_sel_mask(select,UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC,num_triples,mask_triples)))
-        return 0;
+        return SEL_INIT_FAILED;
     if (CALL_GUARD(UF_UI_set_sel_procs(select,NULL,NULL,NULL)))
-        return 0;
-    return 1;
+        return SEL_INIT_FAILED;
+    return SEL_INIT_DONE;
 }
 
 /* The record is freed before every build, also in its load-time zero state and right after a
@@ -45,7 +59,7 @@
 int prepare_input_string(bool again)
 {
     if (again && release_input(false))
-        return 2;
+        return INPUT_HOST_FAILURE;
 
     free_string_record();
     g_par.str_num = g_par.obj_num;
@@ -56,8 +70,8 @@
         (g_par.str_num > 0 && g_par.string.id == NULL)) {
         g_par.str_num = 0;
         report_call_error(__FILE__, __LINE__, "UF_MODL_create_string_list(1,g_par.str_num,&g_par.string)",
-                          i_err != 0 ? i_err : -1);
-        return 2;
+                          i_err != 0 ? i_err : STATUS_LIST_INCOMPLETE);
+        return INPUT_HOST_FAILURE;
     }
     /* The host promises nothing about the new tag array; a failure part-way through the copy
      * below leaves the rest to a release that visits every entry, so they must read as 0. */
@@ -69,28 +83,29 @@
 
     for (int i = 0; i < g_par.str_num; i++) {
         if (g_par.object[i] != HOST_NULL_TAG && CALL_GUARD(UF_DISP_set_highlight(g_par.object[i],1)))
-            return 2;
+            return INPUT_HOST_FAILURE;
         g_par.string.id[i] = g_par.object[i];
     }
 
     i_err = UF_CURVE_ask_offset_direction(&g_par.string, g_par.dir, g_par.draft, g_par.point);
-    if (i_err == HOST_STATUS_NOT_CONNECTED) {
+    switch (i_err) {
+    case 0:
+        break;
+    case HOST_STATUS_NOT_CONNECTED:
         uc1601("選択した全てのオブジェクトが繋がっていません。\n　オブジェクトを選択し直して下さい。", 1);
-        return 1;
-    }
-    if (i_err == HOST_STATUS_NOT_COPLANAR) {
+        return INPUT_REFUSED;
+    case HOST_STATUS_NOT_COPLANAR:
         uc1601("選択した全てのオブジェクトが同一平面上に有りません。\n　オブジェクトを選択し直して下さい。", 1);
-        return 1;
-    }
-    if (i_err != 0) {
+        return INPUT_REFUSED;
+    default:
         report_call_error(__FILE__, __LINE__, "i_err", i_err);
-        return 2;
+        return INPUT_HOST_FAILURE;
     }
 
     if (!again)
         g_par.method = 0;
     release_objects();
-    return 0;
+    return INPUT_READY;
 }
 
 bool release_input(bool free_objects)
